When a pair of sounds cannot be scored, the checks made before resampling report only the first problem found. A user whose reference is silent fixes it, then learns that the processed sound has a non-finite sample, then that the durations differ. The MetricError message should instead give all the problems these checks find in one go: rate, non-finite samples or silence for each sound, and then the durations, which are compared only when both rates are accepted. Keep the present sentences, their translations and their order. A pair with a single problem keeps its present message.

The checks shared by the metrics run in a fixed order: the reference first, then the processed sound, then the comparison of durations. Within one sound, check looks at the rate, then at non-finite samples, then at silence. Each failing test throws a MetricError immediately, so the message can only ever describe the first problem. Anything wrong further along stays hidden until the user has fixed the first problem and scored the pair again.

These tests are mostly independent of each other. Whether the reference is silent says nothing about whether the processed sound holds a NaN, and neither prevents the two durations from being compared. The program already has everything it needs to name all these problems at the first attempt, and it simply stops too early. That matters to someone who prepares files outside the program, because each round trip means exporting a sound again.

I want the checks to collect their sentences and throw once at the end. check becomes addRefusals, which appends to a vector of strings, and checkPair owns that vector. When the vector is not empty after the last test, checkPair throws one MetricError whose message is the sentences joined in the order they were found. The type of the exception does not change, so code that catches MetricError keeps working.

An alternative is to leave check throwing and have checkPair catch each exception and gather its text. That would still lose the silence of a sound whose rate is also refused, because check would leave at the rate. It would also use exceptions as ordinary control flow inside one small set of functions. Appending to a vector is simpler and treats all the tests alike.

I keep every sentence exactly as it is. The build's catalog check extracts the texts passed to translate, so a new French text would need a catalog entry, and probably fail that check without one. Joining whole sentences that are already translated avoids the question and works in both languages. The separator is " ; ", which is punctuation rather than a text to translate, and it is distinct from the commas and colons that the sentences already contain.

Take a reference of 16000 zero samples at 16000 Hz and a processed sound of 16480 samples at 16000 Hz with one NaN in it. Under the present lines the message is "la référence est silencieuse" and nothing more. With the new lines it is "la référence est silencieuse ; le son traité a un échantillon non fini (NaN ou infini) ; les sons n'ont pas la même durée : référence 1000 ms, son traité 1030 ms". The user can correct all three at once.

The durations need a guard that was not necessary before. Today a bad rate throws before the divisions by rate() take place, but collecting means that execution reaches them. A default-constructed Signal has a rate of 0 and no samples, so its quotient is NaN, and a signal with samples at rate 0 gives infinity, which must not reach std::llround. I therefore compare the durations only when both rates are accepted. A duration computed from a refused rate would say little anyway, since the rate itself is what the user has to correct.

That guard needs the same range test as the rate sentence, so I put it in acceptedRate and use it in both places. It is the exact negation of the present condition: 1000 Hz and 768000 Hz pass, and 999 Hz is refused. For a reference of 999 non-zero finite samples at 999 Hz against 32000 valid samples at 16000 Hz, the present message is "la référence est échantillonnée à 999 Hz, hors de 1000 à 768000 Hz". It stays exactly that, because no duration is compared while one rate is refused.

Non-finite samples and silence remain alternatives for a given sound. A NaN or an infinity compares unequal to 0.0, so a sound that has one already has a positive nonZero count and cannot also be silent by this test. I write the second test as an else if, so that the code says this directly and keeps the present priority. The rate is different: a sound can have both a refused rate and no signal, and then both sentences appear.

An empty processed sound at a valid rate is worth noting. Its loop does not run, nonZero stays 0, and today it is reported as silent. Against a reference lasting one second it now also gets the duration sentence, with "son traité 0 ms". I think this is an improvement, because "0 ms" tells the user that the file holds no samples, which the silence sentence alone does not.

The cost for a valid pair is negligible: the two scans over the samples are the same as before, and an empty std::vector typically allocates nothing. Only a refused pair does extra work, since the second sound is now scanned even when the first one is bad. Callers such as the sound view and the batch scorer call intelligibility::all and get the same scores for valid sounds. If one of them displays or records the message, that text can now be longer, so it is worth checking that it has room for several sentences.

A test should pin down the joined message for a pair with several problems, including the order of the sentences, and the unchanged message for a pair with exactly one. It should also cover a default-constructed Signal on either side, expecting a MetricError without any duration sentence, and both rate bounds on each side of the limit. Existing tests that expect a MetricError for a refused pair still get one. Any test that compares a whole message for a pair with two problems would need a look, though I expect such tests to use one fault at a time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace phonara::intelligibility {
 
@@ -20,15 +21,31 @@
 // Rounds to the nearest millisecond, halves away from zero: 1.2345 s gives 1235 ms.
 long long milliseconds(double s) { return std::llround(s * 1000.0); }
 
+// Both bounds are accepted: 1000 Hz and 768000 Hz pass, 999 Hz is refused.
+bool acceptedRate(const Signal& sound) {
+    return sound.rate() >= kMinimumRate && sound.rate() <= kMaximumRate;
+}
+
+// One message from the refusals, in the order they were found. A single refusal is left as it is.
+// The separator is the same in every language, so it needs no entry in the catalog.
+std::string joined(const std::vector<std::string>& refusals) {
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) message += " ; ";
+        message += refusal;
+    }
+    return message;
+}
+
 // The reference or the processed sound: each refusal is a whole sentence
-// about one of them.
-void check(const Signal& sound, bool reference) {
-    // Both bounds are accepted: 1000 Hz and 768000 Hz pass, 999 Hz is refused.
-    if (sound.rate() < kMinimumRate || sound.rate() > kMaximumRate)
-        throw MetricError(formatText(reference ? translate("la référence est échantillonnée à %lu Hz, hors de %lu à %lu Hz")
-                                               : translate("le son traité est échantillonné à %lu Hz, hors de %lu à %lu Hz"),
-                                     static_cast<unsigned long>(sound.rate()), static_cast<unsigned long>(kMinimumRate),
-                                     static_cast<unsigned long>(kMaximumRate)));
+// about one of them, added to `refusals`. A sound may have two, one for its
+// rate and one for its samples.
+void addRefusals(const Signal& sound, bool reference, std::vector<std::string>& refusals) {
+    if (!acceptedRate(sound))
+        refusals.push_back(formatText(reference ? translate("la référence est échantillonnée à %lu Hz, hors de %lu à %lu Hz")
+                                                : translate("le son traité est échantillonné à %lu Hz, hors de %lu à %lu Hz"),
+                                      static_cast<unsigned long>(sound.rate()), static_cast<unsigned long>(kMinimumRate),
+                                      static_cast<unsigned long>(kMaximumRate)));
     // Counted rather than stopped at the first: a loop without exits runs as vectors.
     std::size_t notFinite = 0;
     // A sound with no samples also counts as silent, since nonZero stays 0. The non-finite test
@@ -39,24 +56,31 @@
         nonZero += v != 0.0;
     }
     if (notFinite != 0)
-        throw MetricError(reference ? translate("la référence a un échantillon non fini (NaN ou infini)")
-                                    : translate("le son traité a un échantillon non fini (NaN ou infini)"));
-    if (nonZero == 0)
-        throw MetricError(reference ? translate("la référence est silencieuse") : translate("le son traité est silencieux"));
+        refusals.push_back(reference ? translate("la référence a un échantillon non fini (NaN ou infini)")
+                                     : translate("le son traité a un échantillon non fini (NaN ou infini)"));
+    else if (nonZero == 0)
+        refusals.push_back(reference ? translate("la référence est silencieuse") : translate("le son traité est silencieux"));
 }
 
 // The refusals every metric shares, checked once per pair of sounds.
 void checkPair(const Signal& clean, const Signal& processed) {
-    check(clean, true);
-    check(processed, false);
+    // Collected rather than thrown one by one, so that a single message names all that has to be
+    // corrected in the pair.
+    std::vector<std::string> refusals;
+    addRefusals(clean, true, refusals);
+    addRefusals(processed, false, refusals);
     // Durations are compared in seconds because the two rates may differ. For example, 44100
     // samples at 44100 Hz last 1 s, and 48720 samples at 48000 Hz last 1.015 s. That pair passes
     // the 0.02 s tolerance, while 1.030 s would be refused as "1000 ms" against "1030 ms".
     const double cleanSeconds = static_cast<double>(clean.length()) / clean.rate();
     const double processedSeconds = static_cast<double>(processed.length()) / processed.rate();
-    if (std::abs(cleanSeconds - processedSeconds) > kLengthTolerance)
-        throw MetricError(formatText(translate("les sons n'ont pas la même durée : référence %lld ms, son traité %lld ms"),
-                                     milliseconds(cleanSeconds), milliseconds(processedSeconds)));
+    // A refused rate gives no duration to compare: at 0 Hz, the rate of a default Signal, the
+    // quotient is not even finite.
+    if (acceptedRate(clean) && acceptedRate(processed) &&
+        std::abs(cleanSeconds - processedSeconds) > kLengthTolerance)
+        refusals.push_back(formatText(translate("les sons n'ont pas la même durée : référence %lld ms, son traité %lld ms"),
+                                      milliseconds(cleanSeconds), milliseconds(processedSeconds)));
+    if (!refusals.empty()) throw MetricError(joined(refusals));
 }
 
 // Both sounds (checked) at `rate`, cut to the same length.
